A growing value vector gives up as soon as the pool cannot supply an array of twice the size, even when a somewhat larger array would still fit. It should settle for less room when memory is tight, so that end-of-frame releases keep working. Growth with enough memory must stay unchanged.

Grow makes a single request today: twice the current capacity, or 16 slots for an empty vector. If VexNonGCAlloc returns null, it returns false at once. The old array is still held during that request, because its values have to be copied. A vector of 1024 slots with 8-byte pointers therefore needs another 16384 bytes while it keeps its 8192. The vector may need room for only one more value, so doubling asks for far more than the moment requires. This matters for the end-of-frame release vector, which is created as a growing one: a value it cannot take is probably missed by the sweep that would delete it.

I keep doubling as the first request and shrink only the added part when that request fails. Halving the addition reaches a modest size in a few attempts and still takes the largest step that fits among those tried. Always growing by a fixed step would make ordinary growth copy the array much more often. Going straight from doubling to the smallest step would cause the same frequent copying whenever a middle size was available. The smallest retry adds 16 slots, the same number an empty vector starts with, so one constant serves both.

Take a capacity of 64 where the request for 128 slots fails. The present code returns false and the capacity stays at 64. The new code asks for 96 slots, then 80, and returns false only if both fail as well. If 96 succeeds, the next growth first asks for 192, so capacities are no longer always powers of two times 16. An empty vector whose request for 16 slots fails still returns false after one attempt, since half of 16 is below the minimum. The same holds for any capacity below 32.

The old array is not touched until an allocation has succeeded, so total failure leaves the contents as they were. The cost is several failed requests per attempt when memory is truly exhausted, which I accept because their number rises only with the logarithm of the capacity. A test should use an allocator that refuses blocks above a chosen size, then check the reduced capacity and the order of the values after growth. It should also confirm the usual 16, 32, 64 sequence when every request succeeds.

@@ -12,6 +12,13 @@
 
 VexValueVector* gpValuesToRelease = nullptr;
 VexValueVector* gpZombieVector = nullptr;
+
+namespace {
+
+// The slots an empty vector grows to, and the fewest a retry adds when doubling fails.
+constexpr int32_t kSmallestGrowth = 16;
+
+}  // namespace
 
 void* VexValueVector::operator new(size_t size) noexcept {
     return VexNonGCAlloc(size);
@@ -38,12 +45,19 @@
 }
 
 bool VexValueVector::Grow() {
-    // Capacity runs 16, 32, 64 and so on from an empty vector. If the allocation fails, the old
+    // Capacity runs 16, 32, 64 and so on from an empty vector while memory lasts. When the doubled
+    // array cannot be had, the added part is halved and tried again. If no size fits, the old
     // array and its contents stay as they were.
-    const int32_t capacity = mCapacity > 0 ? mCapacity * 2 : 16;
+    int32_t added = mCapacity > 0 ? mCapacity : kSmallestGrowth;
+    int32_t capacity = mCapacity + added;
     auto* values = static_cast<VexValue**>(VexNonGCAlloc(size_t(capacity) * sizeof(VexValue*)));
-    if (values == nullptr) {
-        return false;
+    while (values == nullptr) {
+        added /= 2;
+        if (added < kSmallestGrowth) {
+            return false;
+        }
+        capacity = mCapacity + added;
+        values = static_cast<VexValue**>(VexNonGCAlloc(size_t(capacity) * sizeof(VexValue*)));
     }
     for (int32_t i = 0; i < mCount; ++i) {
         values[i] = mValues[i];
